The corners of our panels, sunken fields and buttons don't line up. The border follows a slightly rounder curve than the face it frames, so a thin sliver of the face shows outside the border at each corner. The light rim inside a panel also gets thinner as it goes round a corner. This is most noticeable where a pale face meets a dark border. Border and face should share the same outer corner, and the rim should keep its width all the way round. The straight sides, colours and line widths must stay as they are.

The three surface helpers FillPanel, FillInset and FillButton each fill a rounded face over `r` with the given `radius`, and then stroke a border on a path that is inset by half the pen width. That inset is right, because it puts the outer edge of the pen on the edge of `r`. The trouble is that the inset path still gets the full `radius`. A pen adds half its width to the radius of the curve it follows, so the outer edge of the border ends up rounder than the face.

In FillPanel the border path is inset by 1, has corner radius `radius` and is stroked with a 2-pixel pen. The outer edge of that stroke therefore has a corner radius of `radius + 1`, while the face has `radius`. A rounder corner cuts away more of the rectangle, so a narrow crescent of the face is left uncovered outside the border. The comment there says that the border covers exactly the outer 2 pixels, which holds on the straight sides but not in the corners.

Take a panel at `QRectF(0, 0, 100, 40)` with radius 12. On the diagonal of the top left corner, the face begins at 12 - 12/√2, about 3.51 from each side. The border's outer edge is an arc of radius 13 centred at (13, 13), so it begins at about 3.81. Measured along the diagonal, about 0.41 pixels of face lie outside the border. That is less than a pixel, but antialiasing turns it into a fringe in the face colour. One caller frames a panel from `0x56, 0x72, 0xB2` to `0x2C, 0x40, 0x72` with a border of `0x1C, 0x2A, 0x50`, where such a fringe stands out.

The other two helpers have the same mismatch on a smaller scale. FillInset strokes a 1-pixel edge on a path inset by 0.5, so its outer radius is half a pixel too large and the crescent is about 0.21 pixels thick. FillButton uses a 1.4-pixel pen and an inset of 0.7, which gives about 0.29 pixels. The sunken fields can be as small as 17 by 15 with radius 3, so a corner is a large share of what one sees there.

The panel's light rim has a related fault. It is inset by 2 but uses `radius - 1.5`, so it is concentric with neither the face nor the border. The border is painted over it and hides its outer half, which leaves 0.6 pixels visible on the straight sides. In the corner of the radius 12 example, only about 0.39 pixels remain visible, so the rim thins exactly where the eye follows the curve.

The smallest remedy would be to subtract the inset from each radius and keep stroking. That works for ordinary radii, but it breaks down when the radius is smaller than the inset. The centreline then becomes a plain rectangle, and the default pen join in Qt is a bevel, which would cut the corners of the border and expose the face again. I could set a miter join as well, but then each border would depend on an inset, a radius and a join style all agreeing.

I prefer to fill the frame as a band between two outlines. For a border, the outer outline is `Rounded(r, radius)` itself, the same path that the face uses, so the two cannot disagree whatever the radius is. The inner outline is the rectangle moved inwards by the line width, with the radius reduced by the same amount and held at zero or above. The odd-even fill rule then cuts the inner shape out of the outer one. A band is described by the two insets it runs between, which also suits the rim.

For the same panel, the border now runs from inset 0 to inset 2. Its outer corner has radius 12 and its inner corner has radius 10, both centred at (12, 12). On the diagonal it begins at about 3.51, exactly where the face begins, and it is 2 pixels thick there, as it is on the sides. The rim runs from 1.4 to 2.6, which is the strip that a 1.2-pixel pen covers around an inset of 2. The border hides it up to inset 2, so 0.6 pixels stay visible in the corner too.

The straight sides keep their coverage, because each band spans the same insets as the stroke it replaces: 0 to 2 for the panel border, 0 to 1 for the field's edge and 0 to 1.4 for the button's border. The paint order stays the same and the colours are passed through unchanged. The signatures also stay as they are, so callers need no changes, although the generated pictures will differ in a few corner pixels.

A rectangle too small to have a hole needs some care. If it is no wider or no higher than twice the inner inset, the inner outline would collapse or turn inside out, so in that case the band is filled whole. A wide pen on a tiny rectangle gives much the same result today. The faces that callers draw are probably all far larger than that.

FillPanel and FillButton build the same two-stop vertical gradient for their faces, and the button's gloss is another one over a smaller rectangle. Since I am reworking these bodies anyway, one helper can paint all three. The gloss keeps its rectangle, its minimum radius of 1.0 and its two alpha values. The shade in FillInset fades over a fixed 5 pixels instead of the full height, so it stays as it is. The code also calls `std::max`, so `<algorithm>` should be included directly.

A test should paint a panel with a pale face and a dark, opaque border on a transparent image and look at a corner. Partly covered edge pixels still blend a little face colour through antialiasing, so an exact colour match there would be too strict. It is sounder to paint at a large scale through the painter's transform, and check that the first fully opaque pixel on the diagonal has the border colour. A second check can compare a column through the middle of a side with the expected 2-pixel border. Any stored reference pictures would need regenerating, and whether there are any still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds the painting helpers shared by the pictures: a preferred Japanese font, rounded paths,
- * three framed surfaces built from layered fills and strokes, a rectangle copy, a star path and a
- * colour blend. The three surface helpers are a raised panel, a sunken field and a glossy button.
- * Each wraps its work in save() and restore(), so the caller's pen, brush and hints come back
- * unchanged.
+ * three framed surfaces built from layered fills, a rectangle copy, a star path and a colour
+ * blend. The three surface helpers are a raised panel, a sunken field and a glossy button. Their
+ * borders are filled bands that start on the outline of the face, so border and face share the
+ * same corners. Each wraps its work in save() and restore(), so the caller's pen, brush and hints
+ * come back unchanged.
  */
 #include "Draw.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,37 @@
     return path;
 }
 
+namespace {
+
+// The outline of r moved inwards by inset on all four sides. The corner radius shrinks by the same
+// amount, which leaves the centres of the corners in place, so outlines with different insets run
+// parallel round the corners as well.
+QPainterPath InsetOutline(const QRectF& r, double radius, double inset) {
+    return Rounded(r.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
+}
+
+// Fills the rounded rectangle with a gradient from its top edge to its bottom edge.
+void FillFace(QPainter& p, const QRectF& r, double radius, QColor top, QColor bottom) {
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.fillPath(Rounded(r, radius), fill);
+}
+
+// Fills the band between two insets of r. With from = 0 its outer edge is the very outline that
+// FillFace fills. A stroke would need a matching inset, radius and join to get there.
+void FillBand(QPainter& p, const QRectF& r, double radius, double from, double to, QColor colour) {
+    QPainterPath band = InsetOutline(r, radius, from);
+    // Under the odd-even rule the inner outline cuts a hole into the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    // Without room for a hole the band is filled whole.
+    if (r.width() > 2 * to && r.height() > 2 * to)
+        band.addPath(InsetOutline(r, radius, to));
+    p.fillPath(band, colour);
+}
+
+}  // namespace
+
 void FillPanel(QPainter& p, const QRectF& r, double radius, QColor top, QColor bottom, QColor border) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,16 +73,12 @@
     for (int i = 3; i >= 1; --i)
         p.fillPath(Rounded(r.translated(0, i * 0.8).adjusted(-i * 0.3, 0, i * 0.3, 0), radius),
                    QColor(70, 40, 10, 22));
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.fillPath(Rounded(r, radius), fill);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
-    p.drawPath(Rounded(r.adjusted(2, 2, -2, -2), radius - 1.5));
-    p.setPen(QPen(border, 2));
-    // Inset by 1 with a 2-pixel pen, the border covers exactly the outer 2 pixels and stays inside
-    // r.
-    p.drawPath(Rounded(r.adjusted(1, 1, -1, -1), radius));
+    FillFace(p, r, radius, top, bottom);
+    // The light rim is 1.2 wide. The border goes over its outer half, so 0.6 of it stays visible,
+    // on the straight sides and in the corners alike.
+    FillBand(p, r, radius, 1.4, 2.6, QColor(255, 255, 255, 150));
+    // The border covers exactly the outer 2 pixels and stays inside r.
+    FillBand(p, r, radius, 0, 2, border);
     p.restore();
 }
 
@@ -63,9 +92,8 @@
     shade.setColorAt(0, QColor(60, 30, 0, 60));
     shade.setColorAt(1, QColor(60, 30, 0, 0));
     p.fillPath(Rounded(r, radius), shade);
-    p.setPen(QPen(edge, 1));
-    // The half-pixel inset keeps the 1-pixel edge inside r.
-    p.drawPath(Rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    // The edge is the outermost pixel of r.
+    FillBand(p, r, radius, 0, 1, edge);
     p.restore();
 }
 
@@ -75,18 +103,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::NoBrush);
     p.fillPath(Rounded(r.translated(0, 1.5), radius), QColor(60, 30, 0, 55));
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.fillPath(Rounded(r, radius), fill);
+    FillFace(p, r, radius, top, bottom);
     // The gloss: a pale band over the upper half.
     const QRectF gloss = r.adjusted(2.5, 2, -2.5, -r.height() * 0.5);
-    QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 150));
-    shine.setColorAt(1, QColor(255, 255, 255, 20));
-    p.fillPath(Rounded(gloss, std::max(1.0, radius - 2)), shine);
-    p.setPen(QPen(border, 1.4));
-    p.drawPath(Rounded(r.adjusted(0.7, 0.7, -0.7, -0.7), radius));
+    FillFace(p, gloss, std::max(1.0, radius - 2), QColor(255, 255, 255, 150),
+             QColor(255, 255, 255, 20));
+    FillBand(p, r, radius, 0, 1.4, border);
     p.restore();
 }
 
